Artwork in formats that carry an orientation tag, such as JPEG photos, comes out of the image cache lying on its side or upside down, because the decode ignores the tag. Such pictures should be returned and stored upright, with the height limit applied to the picture as it is seen. Pictures without a tag must keep today's size and look, and none may be enlarged.

The decode sets up a QImageReader, works out a reduced size from reader.size() and then calls reader.read(). QImageReader does not apply orientation metadata unless asked to, and nothing here asks. A photo that a camera saved sideways with a tag saying "turn me" is therefore decoded sideways. decodeAndStore both returns the image and writes a re-encoded copy to disk, and that copy is written from plain pixels, so the tag is probably lost for good and a view could not correct the picture later. The decode is the last place where the information exists.

Switching on setAutoTransform is the natural remedy, but it is not enough by itself. Both reader.size() and setScaledSize refer to the picture as it lies in the file, and the turn happens after scaling. For a quarter turn the present calculation would limit the side that ends up as the width. I therefore compute the reduced size on the upright dimensions and swap the sides back before handing the size to the reader. The alternative is to read at full size, turn and then scale, but that gives up the reduced-size decoding that the existing comment values. It would also hold a large photo in memory for a small thumbnail.

Take a JPEG stored as 4000x3000 whose tag asks for a 90 degree turn, with a maxHeight of 352, the poster height. Today the height 3000 exceeds 352, the width becomes 469, and the result is a sideways 469x352 image. With the new calculation the upright size is 3000x4000, which reduces to 264x352. The reader is asked for 352x264, and the turn then yields an upright 264x352. An untagged 4000x3000 picture still gives 469x352, because no sides are swapped and the formula is the same.

Several tags need care. TransformationRotate90 is a bit that is also set in the 270 degree turn and in the two mirrored quarter turns, so testing that one flag covers each case where the sides change places. A half turn or a plain mirroring keeps the height, so it needs no swap. A tagged picture stored as 4000x300 is not scaled today, since 300 is within 352, yet upright it is 4000 high; it now reduces to 26x352. Conversely, one stored as 300x4000 is 300 high once turned and keeps its full size. An unknown size or a maxHeight of 0 or less still means no scaling, which the helper expresses as an invalid QSize.

Tests should pin the returned dimensions and a marked corner for a quarter turn, for a half turn and for an untagged picture, and should load the stored file to check that it is upright too. QImageWriter::setTransformation should be able to produce the tagged JPEG input. Copies already on disk stay as they are until they are pruned or cleared, because they carry nothing from which to correct them.

@@ -46,6 +46,23 @@
     return file.commit();
 }
 
+// The size to ask of the reader so that the picture, once turned upright, is at most
+// maxHeight high. A reader scales the picture as it lies in the file and turns it
+// afterwards, so for a quarter turn the sides change places here and back again.
+// An invalid size when the picture needs no scaling or its size is not known.
+QSize reducedSize(const QImageReader &reader, int maxHeight)
+{
+    // This bit is set in the 270 degree and the mirrored quarter turns as well.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    if (upright.width() < 0 || upright.height() <= maxHeight || maxHeight <= 0)
+        return QSize();
+    const double width = double(upright.width()) * maxHeight / upright.height();
+    const QSize reduced(qMax(1, int(std::lround(width))), maxHeight);
+    return quarterTurn ? reduced.transposed() : reduced;
+}
+
 constexpr int kFirstHttpErrorStatus = 400;
 
 // The reason a download failed, in words, fit for the log: the download limits give
@@ -130,13 +147,15 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
 
+    // The stored copy carries no orientation tag, so the picture is turned upright
+    // here, while the tag is still at hand.
+    reader.setAutoTransform(true);
+
     // Scaling is asked of the reader before decoding, so formats that can decode at
     // a reduced size do. Pictures are never enlarged.
-    const QSize size = reader.size();
-    if (size.width() >= 0 && size.height() > maxHeight && maxHeight > 0) {
-        const double width = double(size.width()) * maxHeight / size.height();
-        reader.setScaledSize(QSize(qMax(1, int(std::lround(width))), maxHeight));
-    }
+    const QSize reduced = reducedSize(reader, maxHeight);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
 
     QImage image = reader.read();
     if (image.isNull())
